A timer scheduled with an infinite interval should be usable as one that fires only when setNextFireTime asks it to. Today such a timer still gets schedule entries due at infinity, when it is created and again after each firing, so the schedule looks as if work were waiting. A NaN interval is worse, because its due time has no proper order. For both intervals, the timer should hold nothing in the schedule until setNextFireTime gives it a time, fire once for that time, and stay valid for another. Timers with finite intervals must keep their firing times.

scheduleTimer treats every interval as a repeating one. It raises the interval to at least 1e-4, and then always adds a first entry at clock_.uptime() + interval. takeDueLocked does the matching thing after a firing is taken: it computes how many firings were missed and always adds an entry for the next one. There is no way to say that a timer has no natural next firing, although an infinite interval is the obvious way for a caller to express that.

With infinity the present arithmetic half works. If the timer is created at uptime 5, its first entry is keyed at infinity, which no finite uptime reaches. If the owner later moves it to uptime 8 and it is taken at 8, missed is floor(0 / infinity), which is 0, and the next due time is 8 plus infinity. So the timer fires once, but it leaves another entry at infinity. Each later reschedule bumps the generation, so that entry goes stale without ever coming due, and one more collects per cycle. While it is live, the next-due query probably reports infinity instead of reporting that nothing is pending, and whoever sleeps until that time has to cope with it.

NaN is a real fault. std::max(interval, 1e-4) returns its first argument when the comparison is false, so NaN passes through and the key becomes NaN. The schedule is ordered by due time, and NaN does not compare consistently with other numbers, so such a key has no proper place in it. Negative infinity is different: it is raised to 1e-4 like any other non-positive interval, and I keep that.

The rule I want is that a timer without a finite interval has no following firing. Both the creation path and the repeat path need that answer, so I put it in one member of TimerState, nextFiring, which takes the firing time to count from and the current time and returns an optional due time. The calculation of missed firings moves there with its explanation, since it is the finite half of the same question. Two separate std::isfinite checks would also work, but then the two paths could drift apart.

Another option is a separate flag for one-shot timers, set through scheduleTimer. That would change a signature that other code relies on, and it would leave the meaning of an infinite interval as unclear as it is now. Reading the property from the interval needs no new state in TimerState and nothing new from callers.

Finite timers must come out exactly as before. For creation I pass the current uptime as both arguments, so missed is 0 and the result is now plus one interval: at uptime 5 with interval 1 the first firing is due at 6, as today. For a late repeat with interval 1, due 10 and now 12.5, missed is 2 and the next entry is due at 13, again as today. The new entry still carries the timer's current generation and is still added before the action is returned, so the sequence order among entries does not move either.

When nextFiring returns nothing in takeDueLocked, the timer must not be marked invalid. It simply has no entry, and valid and generation stay as they are, so the owner can call setNextFireTime again, even from inside fire. A late one-shot firing is still delivered once, because the missing repeat has no effect on the action that is returned. The call to scheduled() after creation also stays. It is redundant when no entry was added, but I see no benefit in making it conditional.

A test should create a timer with an infinite interval, check that nothing is pending, set a fire time, advance past it and see exactly one firing with nothing pending afterwards. Setting a second time should give a second firing. The same sequence with NaN, next to an ordinary timer whose firing times are checked, covers the ordering problem. The 10 and 12.5 case should be pinned too, since that calculation moves.

@@ -5,7 +5,8 @@
  * lock. A timer's entries point at a shared TimerState. Invalidating or rescheduling a timer
  * leaves its old entries in place; they are recognised as stale by their generation and dropped
  * when taken. takeDueLocked returns one action at a time, which the caller runs after releasing
- * the lock.
+ * the lock. A timer whose interval is infinite does not repeat: it has no entry until
+ * setNextFireTime gives it one, fires once for that entry, and then waits for the next call.
  */
 #include "platform/sim/scheduled_run_loop.h"
 
@@ -20,6 +21,17 @@
   // Each setNextFireTime bumps this, and only entries carrying the current value fire, so firings
   // scheduled earlier die off.
   std::uint64_t generation = 0;
+
+  // When the timer is due again after a firing due at `due`, seen from uptime `now`. Empty if the
+  // interval is infinite or NaN: such a timer fires only at the times given to setNextFireTime.
+  std::optional<double> nextFiring(double due, double now) const {
+    if (!std::isfinite(interval)) return std::nullopt;
+    // A late timer skips the firings it missed, as the system's timers do.
+    // Example: interval 1, due 10, now 12.5 gives missed = 2, so the next entry is due at 13
+    // rather than at 11 or 12.
+    const double missed = std::floor((now - due) / interval);
+    return due + (missed + 1) * interval;
+  }
 };
 
 class ScheduledRunLoop::SimTimer final : public Timer {
@@ -77,13 +89,18 @@
 std::unique_ptr<Timer> ScheduledRunLoop::scheduleTimer(double interval, double /*tolerance*/,
                                                        RunLoopMode /*mode*/,
                                                        std::function<void()> fire) {
-  interval = std::max(interval, 1e-4);  // as the system does for non-positive intervals
+  // Non-positive intervals are raised, as the system does. Infinity and NaN pass through
+  // unchanged and give a timer that does not repeat.
+  interval = std::max(interval, 1e-4);
   auto state = std::make_shared<TimerState>(TimerState{interval, std::move(fire)});
   {
     std::lock_guard lock(mutex_);
-    // Generation 0 matches a fresh TimerState, so this first firing stays live until
-    // setNextFireTime or invalidate is called.
-    addLocked(clock_.uptime() + interval, Entry{{}, state, 0});
+    const double now = clock_.uptime();
+    // Generation 0 matches a fresh TimerState, so a first firing stays live until
+    // setNextFireTime or invalidate is called. A timer that does not repeat starts without one.
+    if (const auto first = state->nextFiring(now, now)) {
+      addLocked(*first, Entry{{}, state, 0});
+    }
   }
   scheduled();
   return std::make_unique<SimTimer>(*this, std::move(state));
@@ -106,12 +123,11 @@
     if (!entry.timer) return std::move(entry.action);
     auto timer = entry.timer;
     if (!timer->valid || entry.generation != timer->generation) continue;  // stale
-    // A late timer skips the firings it missed, as the system's timers do.
-    const double due = node.key().first;
-    // Example: interval 1, due 10, now 12.5 gives missed = 2, so the next entry is due at 13
-    // rather than at 11 or 12.
-    const double missed = std::floor((now - due) / timer->interval);
-    addLocked(due + (missed + 1) * timer->interval, Entry{{}, timer, timer->generation});
+    // A timer that does not repeat is left without an entry but stays valid, so setNextFireTime
+    // can give it another firing.
+    if (const auto next = timer->nextFiring(node.key().first, now)) {
+      addLocked(*next, Entry{{}, timer, timer->generation});
+    }
     // The timer may be invalidated between being taken and running, so validity is read again
     // under the lock; fire itself runs unlocked so that it may reschedule or invalidate.
     return [timer, this] {
